Marks set by markRect() or markRects() do not always blink for the configured number of full periods. If a blink period is already under way, the first visible phase of a new mark is cut short. Switching the marks off and on again resumes the old count, so they vanish early. Marking an already marked rectangle without clearing does nothing, even when its marks have blinked out. Marking while the marks are switched off still runs the timer and makes marksShown() return true. Marking, or switching the marks on, should always give one whole blink run, and marking several rectangles should refresh the window once.

The blinking rests on three pieces of state: m_blinkCounter, m_marksShown and the phase of m_blinkTimer. A whole run needs all three to start together: counter at 1, marks visible, and a full period before the first tick. The comment in blinkTick() describes exactly this, with m_maxBlinkCount 3 giving three visible phases. The places that start a run, however, each set only part of that state.

In markRect() the counter goes to 1 and the marks become visible, but the timer is started only when it is not active. If it is already active, the next tick belongs to the old period. With a blink period of 1000 ms and a mark placed 900 ms into a running period, the new mark is visible for about 100 ms before the tick to 2 hides it. Someone who clicks a cabinet sees a flicker where a full second is meant. If the timer starts afresh with the mark, the same click gives the full 1000 ms.

setBlinkEnabled() has the opposite gap. It starts the timer and shows the marks, but it leaves m_blinkCounter where the interrupted run stopped. Take m_maxBlinkCount 3 and a counter of 6 when the marks are switched off. Switching them on shows them with the counter still at 6, and the very next tick makes it 7, which is above 2 * 3, so the timer stops and the marks disappear after one phase. With the counter put back to 1, the ticks run from 2 to 7 and there are three visible phases.

Marking while the marks are switched off makes this worse. markRect() sets m_marksShown to true whatever m_marksEnabled says, and it starts the timer as well. The lines stay hidden because their visibility follows m_marksEnabled, so marksShown() contradicts what is on screen. Meanwhile the ticks use up the count of a run that nobody sees, and switching the marks on later picks up the remainder. On the gap page the same check box drives both setSimulateVisible() and setBlinkEnabled(), so marking with the marks off is probably an ordinary sequence there.

The last case is the early return for a rectangle that is already marked. Keeping its entry in m_marks is right, because overwriting it would lose the pointers to lines that are still in the scene. But the return also skips the start of the run. Once the blinking has ended, the marks are hidden, so marking the same rectangle again without clearing leaves them hidden. Marking is a request to show where the rectangle is, so the existing lines should take part in a new run, and no second set should be added.

The cause is the same in each case: starting a run is spread over separate statements, and no place performs all of them. I therefore want one small function that sets the counter to 1 and starts the timer. QTimer::start() on an active timer stops and restarts it, so the isActive() test can go, and that gives the first phase its whole length. The class declaration lives in the header, which stays as it is, so this is a free function in the anonymous namespace that takes the timer, the period and the counter by reference.

I considered setting m_blinkCounter to 1 when the marks are switched off instead of when they are switched on. That would repair the simple off and on sequence, but marking while they are off would still start a hidden run that advances the counter. Resetting at the moment a run begins does not depend on what happened before, so it is the sturdier rule. The reset that blinkTick() does when it stops the timer can stay; it does no harm.

The second choice is where marking starts the run. markRects() currently calls markRect() for each rectangle, so every one of them would restart the timer, make all the marks visible again and refresh the window. I prefer to turn this round: markRects() places all the lines, then begins one run and refreshes once, and markRect() passes its single rectangle on. Both entry points then follow the same rule. It also matches what the header promises for applyColorRates(), where a step over many seams refreshes once at the end.

That reversal needs care with an empty list. Today markRects() with no rectangles clears the marks if asked and then does nothing more, because the loop body never runs. If the run and the refresh simply followed the loop, an empty list would start the timer and refresh the window for no mark. An explicit return after the clearing keeps the present result for that input.

Creating the lines moves into a helper of its own, which adds the lines from cornerMarks() with the same pen and the same z value of 1. It no longer sets their visibility, because the call to showMarks() that follows covers the new and the old marks alike. That call happens under m_blinkMutex, as the timer's own toggling does, and the lock is released before refreshImage(), just as now. No tick can fall between adding the lines and hiding them, since the timer's slot runs on the same GUI thread.

With the marks switched off, the new path sets m_marksShown to false, hides the lines and leaves the timer alone. setBlinkEnabled(true) then shows the lines and begins the whole run. The scene still receives the items and markCount() still grows, so a page may mark first and switch on later. The only differences it can observe are that marksShown() tells the truth and that the count is complete.

Marking the same rectangle again without clearing now also refreshes the window, which the early return used to avoid. I think that is right, because a fresh mark does the same, and the caller asks for the same thing. The existing callers on the correction page and the gap page pass true for clearing, so their marks are rebuilt each time as before. What they gain is the full first period.

Some comments have to follow. The one at the timer in the constructor names only markRect() as restarting it, and the one in markRects() explains passing false to the inner call, which disappears. The description in blinkTick() should speak of a run beginning at 1, since two operations now begin one. The arithmetic there is correct and the stop condition stays, so I leave that code as it is.

Tests should pin down the start of a run through the public accessors. After marking, switching off and on in mid-run, the marks must go through maxBlinkCount() visible phases. After marking with the marks off, marksShown() must be false and the timer named blinkTimer must be inactive. Marking a rectangle twice without clearing must keep markCount() at 1 and return the same pointers from markItems(), visible again even after the first run has ended. For the cut first phase, a test can mark while the timer is running and check that its remainingTime() is close to blinkPeriod().

@@ -4,7 +4,9 @@
  * the mode flag that drawing and marking depend on; in coefficient mode the renderer draws
  * straight into m_image. Changed pixels reach the screen when refreshImage() copies m_image into
  * the scene item, places the window and shows or hides it. Marks are kept per rectangle in
- * m_marks, and a timer toggles them a limited number of times under m_blinkMutex.
+ * m_marks, and a timer toggles them a limited number of times under m_blinkMutex. Such a run
+ * begins from its start whenever rectangles are marked or the marks are switched on; while the
+ * marks are switched off, none is under way.
  */
 #include "SimulateCoeffImage.h"
 
@@ -80,6 +82,30 @@
     return lines;
 }
 
+// Adds the corner marks of a rectangle to the scene, above the picture and below the cursor. Their
+// visibility is left to the caller.
+QVector<QGraphicsLineItem *> addMarkLines(QGraphicsScene &scene, const QRectF &rect)
+{
+    QPen pen(kMarkColour);
+    pen.setWidth(1);
+    QVector<QGraphicsLineItem *> items;
+    for (const QLineF &line : cornerMarks(rect)) {
+        QGraphicsLineItem *item = scene.addLine(line, pen);
+        item->setZValue(1);
+        items << item;
+    }
+    return items;
+}
+
+// Begins a whole blink run: the counter at 1, which is the first visible phase, and a full period
+// until the first tick. start() also restarts a timer that is active, so the rest of an older
+// period cannot cut the first phase short. The caller holds the blink mutex and shows the marks.
+void beginBlinkRun(QTimer &timer, int periodMsec, int &counter)
+{
+    counter = 1;
+    timer.start(periodMsec);
+}
+
 } // namespace
 
 SimulateCoeffImage::SimulateCoeffImage(QWidget *parent)
@@ -124,8 +150,9 @@
     m_blinkTimer = new QTimer(this);
     m_blinkTimer->setObjectName(QStringLiteral("blinkTimer"));
     connect(m_blinkTimer, &QTimer::timeout, this, &SimulateCoeffImage::blinkTick);
-    // Runs from the start even without marks; blinkTick() stops it after its count and markRect()
-    // starts it again.
+    // Runs from the start even without marks; blinkTick() stops it after its count. Marking
+    // rectangles and switching the marks on start it again for a whole run, but marking does so
+    // only while the marks are switched on.
     m_blinkTimer->start(m_blinkPeriod);
 }
 
@@ -370,50 +397,36 @@
 
 void SimulateCoeffImage::markRect(const QRectF &rect, bool clearFirst)
 {
+    markRects(QVector<QRectF>{rect}, clearFirst);
+}
+
+void SimulateCoeffImage::markRects(const QVector<QRectF> &rects, bool clearFirst)
+{
     if (!checkInit())
         return;
-    // Without clearing, a rectangle already marked is left alone: overwriting its entry would lose
-    // the pointers to lines still in the scene.
     if (clearFirst)
         clearRectMarks();
-    else if (m_marks.count(rect) != 0)
+    // nothing new to point at: neither a blink run nor a refresh
+    if (rects.isEmpty())
         return;
-
-    QPen pen(kMarkColour);
-    pen.setWidth(1);
-    QVector<QGraphicsLineItem *> items;
-    for (const QLineF &line : cornerMarks(rect)) {
-        QGraphicsLineItem *item = m_scene->addLine(line, pen);
-        item->setZValue(1);
-        item->setVisible(m_marksEnabled);
-        items << item;
-    }
-    m_marks[rect] = items;
+    for (const QRectF &rect : rects) {
+        // A rectangle already marked keeps its lines: overwriting its entry would lose the pointers
+        // to lines still in the scene. It takes part in the new run all the same.
+        if (m_marks.count(rect) == 0)
+            m_marks[rect] = addMarkLines(*m_scene, rect);
+    }
 
     {
         // The enclosing braces release the lock before refreshImage() runs.
         QMutexLocker lock(&m_blinkMutex);
-        m_blinkCounter = 1;
-        m_marksShown = true;
-        // every mark starts its blinking afresh, together with the new one
+        // Every mark starts its blinking afresh, together with the new ones. Marks that are
+        // switched off stay hidden without a run; setBlinkEnabled() begins it later.
+        m_marksShown = m_marksEnabled;
+        showMarks(m_marksShown);
         if (m_marksEnabled)
-            showMarks(true);
-        if (!m_blinkTimer->isActive())
-            m_blinkTimer->start(m_blinkPeriod);
+            beginBlinkRun(*m_blinkTimer, m_blinkPeriod, m_blinkCounter);
     }
     refreshImage();
-}
-
-void SimulateCoeffImage::markRects(const QVector<QRectF> &rects, bool clearFirst)
-{
-    if (!checkInit())
-        return;
-    // Clearing once here and passing false below keeps all the rectangles; clearing for each mark
-    // would leave only the last.
-    if (clearFirst)
-        clearRectMarks();
-    for (const QRectF &rect : rects)
-        markRect(rect, false);
 }
 
 void SimulateCoeffImage::clearRectMarks()
@@ -451,8 +464,10 @@
     m_marksEnabled = enabled;
     m_marksShown = enabled;
     showMarks(enabled);
+    // A run cut short by switching the marks off is not resumed: switching them on begins a whole
+    // one.
     if (enabled)
-        m_blinkTimer->start(m_blinkPeriod);
+        beginBlinkRun(*m_blinkTimer, m_blinkPeriod, m_blinkCounter);
     else
         m_blinkTimer->stop();
 }
@@ -472,9 +487,10 @@
 {
     QMutexLocker lock(&m_blinkMutex);
     ++m_blinkCounter;
-    // With m_maxBlinkCount 3, markRect() sets the counter to 1 with the marks visible; the ticks
+    // With m_maxBlinkCount 3, a run begins with the counter at 1 and the marks visible; the ticks
     // to 2, 4 and 6 hide them, those to 3 and 5 show them, and the tick to 7 stops the timer with
-    // the marks hidden. That makes three visible phases.
+    // the marks hidden. That makes three visible phases of one period each, as beginBlinkRun()
+    // restarts the timer together with the counter.
     if (m_blinkCounter > 2 * m_maxBlinkCount) {
         m_blinkTimer->stop();
         m_blinkCounter = 1;
